The HeroData tests leave parts of the roster, team and tavern behaviour unchecked. One comment promises the "no roster" case of restoring a team, but the case below it passes only missing rows. Please cover:

- that case
- restoring a team from its own uploaded text, and the text for a given hero list
- heroes joining and leaving the roster
- growth, leadership and evolution marks across qualities
- the rent list's countdown, renewal and re-sign-in reset
- repeated purchases of one sale entry
- rents that differ only in level or quality
- refused purchases and rents

A regression here would cost players heroes or rented battles unnoticed. Existing checks must stay.

The clearest gap is in the team restoring test. Its comment reads "No rows, or no roster: nothing placed, still called back", yet the call under it passes `std::nullopt` while a roster is held. A regression that dereferences an absent `UserData::heroDatas` would go unnoticed, although the comment tells the next reader that the case is covered.

HeroData declares more behaviour than that one case. It restores and uploads the battle team, writes a team text for an arbitrary list of heroes, removes roster heroes by id, runs a separate countdown for the rent list and stops both countdowns on a new sign-in. These are promises that windows elsewhere in the program probably rely on, so I want each of the ones named in the task to have a case with concrete values.

For the missing roster I keep the `std::nullopt` call and its two checks, then reset `UserData::heroDatas` and call `setTeam` with a row for hero "8". That id was valid while the roster existed, so the only reason to place nobody is the absent roster. With the present lines the callback counter ends at 2. With the new lines it goes on to 3, and the team length is still expected to be 2.

The round trip is a different concern from the exact format. A team can have holes, so I put "r_40" into slot 1 and "12" into slot 4, take the text, clear the team and feed the text back through `setTeam`. The members should come back in slots 0 and 1 in the same order, and a second `teamText()` should equal the first. The roster lists "12" before "r_40", so code that restores in roster order instead of row order fails here.

The overload that takes a list gets its own case, because it must skip null entries without using up a running number. For the list r_40, null, 12 the second hero should get x 1, not 2, and its cell should follow even though the test first moves it to column 4. The same case checks that an empty list gives "[]" and that `UserData::team` still has no members afterwards.

Growth by quality is where wrong factors would hurt most. The fixture's settings give quality 1 a factor of 1 and a cap of 10, quality 2 a factor of 1.5 and a cap of 20, and quality 6 a factor of 2. I load six roster rows and compare health, damage, leadership and the evolution mark. I choose levels for which every product is a whole number, so the case does not quietly become a test of rounding.

Three rows show what this pins down. TangMonk at level 10 and quality 2 has 400 + 9 × 30 × 1.5 = 805 health and 50 + 9 × 2 × 1.5 = 77 damage, and it must not be marked for evolution, because 10 is the cap of quality 1, not of quality 2. The same hero at level 19 is still unmarked, and at level 20 it is marked. A comparison that is off by one, or one that reads the wrong quality's cap, fails on one of these rows.

The line just above this new case checks that a golden hero never evolves. I repeat SonGoku at level 10 and quality 6, which is that quality's cap, but now with its figures as well: 800 + 9 × 60 × 2 = 1880 health and 150 + 9 × 10 × 2 = 330 damage. That ties the largest factor to a number instead of only to the mark.

For roster membership I add three heroes, the middle one rented with two battles left, and set `isBuyHero` to 0 before each is added. The owned ones should then read 1 and the rented one 0, so the mark must come from `clubAddHero` itself. Deletion uses a separate object with the same id, because the contract speaks of an id and not of object identity. I set both `id` and `u_id`, so the case does not depend on which of the two is compared, and a second deletion must leave the remaining two heroes alone.

The rent list deserves the same treatment as the sale list, whose last check sits directly above the new case. With the server time at 1,700,000,000,000 and a list made 3,600,000 ms earlier, the countdown should be 82,800,000. A second request for the list calls back without sending anything, a paid renewal sends one request and brings the countdown to 86,400,000, and after `resetting()` the list is fetched again. I do not assert the action name of the paid renewal, since I would have to guess it, and I count requests instead.

A purchase clones the sale entry, and the consequence worth testing is that one entry can be bought twice. Answers with ids 201 and 202 must give two roster heroes, while the entry keeps its own "p1". If a purchase put the entry itself into the roster, the second answer would rename the first hero, and the roster would read 202 twice.

Rents stack on a rented hero only when code, level and quality all agree. I rent TangMonk at 5:2, 6:2 and 5:1, so each later piece differs from the first in exactly one value, and then 6:2 once more. The expected roster is r_7, r_8 and r_9 with 3, 6 and 3 battles. A match that forgets the level or the quality merges two of these heroes.

Refusals need the same server answer in several places, so I move the existing refusal text into a small `refuse()` helper on the fixture, and the roster test uses it with the same body. Next to it, `rosterIds()` returns the ids in roster order, which checks size, membership and order in one comparison. Each refusal comes last in its test. That way no case depends on how the request layer behaves after an error, which I would otherwise have to check first.

I considered extending the existing long cases with all of this, but their running counters and shared rosters make a failure hard to place. Separate cases with names that state the rule are easier to read when one breaks, and only the missing-roster check belongs inside an existing case, because its comment is already there. No existing expectation changes, and nothing outside the tests needs to change for this.

@@ -77,6 +77,14 @@
         UserData::shopBuyInfo = std::vector<std::shared_ptr<ShopBuyModel>>{offer};
     }
 
+    // The server's refusal of the last request.
+    void refuse() { answer(R"({"ret":110,"msg":"error_para"})"); }
+    static std::vector<std::string> rosterIds() {
+        std::vector<std::string> ids;
+        for (const auto& h : *UserData::heroDatas) ids.push_back(h->u_id);
+        return ids;
+    }
+
     int rosterCalls = 0;
 };
 
@@ -140,6 +148,30 @@
     EXPECT_EQ(goku->isEvolution, 0);  // golden heroes never evolve
 }
 
+TEST_F(HeroDataTest, GrowthLeadershipAndCapFollowTheQuality) {
+    loadRoster(R"({
+        "21": {"code": "WhiteHorse", "id": 21, "level": 1, "level_type": 1, "use_count": -1, "u_id": "21"},
+        "22": {"code": "WhiteHorse", "id": 22, "level": 9, "level_type": 1, "use_count": -1, "u_id": "22"},
+        "23": {"code": "TangMonk", "id": 23, "level": 10, "level_type": 2, "use_count": -1, "u_id": "23"},
+        "24": {"code": "TangMonk", "id": 24, "level": 19, "level_type": 2, "use_count": -1, "u_id": "24"},
+        "25": {"code": "TangMonk", "id": 25, "level": 20, "level_type": 2, "use_count": -1, "u_id": "25"},
+        "26": {"code": "SonGoku", "id": 26, "level": 10, "level_type": 6, "use_count": -1, "u_id": "26"}})");
+    struct Case {
+        std::string uid;
+        int health, damage, leadership, isEvolution;
+    };
+    // Base + growth x (level - 1) x the quality's factor (1, 1.5, 2); only a hero at its own cap evolves.
+    for (const Case& c : {Case{"21", 500, 100, 3, 0}, Case{"22", 820, 140, 3, 0}, Case{"23", 805, 77, 5, 0},
+                          Case{"24", 1210, 104, 5, 0}, Case{"25", 1255, 107, 5, 1}, Case{"26", 1880, 330, 20, 0}}) {
+        const auto hero = rosterHero(c.uid);
+        ASSERT_TRUE(hero) << c.uid;
+        EXPECT_EQ(hero->healthTotal, c.health) << c.uid;
+        EXPECT_EQ(hero->damageTotal, c.damage) << c.uid;
+        EXPECT_EQ(hero->leadership, c.leadership) << c.uid;
+        EXPECT_EQ(hero->isEvolution, c.isEvolution) << c.uid;
+    }
+}
+
 TEST_F(HeroDataTest, RosterAnswersWithoutRows) {
     loadRoster("null");
     EXPECT_EQ(rosterCalls, 1);
@@ -154,9 +186,29 @@
     // A refused answer calls nobody back and keeps the roster.
     HeroData::clubAddHero(owned("WhiteHorse", "1"));
     HeroData::getHeroClub([this] { ++rosterCalls; });
-    answer(R"({"ret":110,"msg":"error_para"})");
+    refuse();
     EXPECT_EQ(rosterCalls, 2);
     EXPECT_EQ(UserData::heroDatas->size(), 1u);
+}
+
+TEST_F(HeroDataTest, HeroesJoinAndLeaveTheRoster) {
+    UserData::heroDatas.emplace();
+    for (const int id : {31, 32, 33}) {
+        auto hero = owned("WhiteHorse", std::to_string(id), id == 32 ? 2 : -1);
+        hero->id = id;
+        hero->isBuyHero = 0;
+        HeroData::clubAddHero(hero);
+        EXPECT_EQ(hero->isBuyHero, id == 32 ? 0 : 1) << id;  // a rented hero is not marked owned
+    }
+    EXPECT_EQ(rosterIds(), (std::vector<std::string>{"31", "32", "33"}));
+
+    // The id decides, not the object; with no such hero left, nobody else goes.
+    const auto gone = owned("WhiteHorse", "32", 2);
+    gone->id = 32;
+    for (int pass = 0; pass < 2; ++pass) {
+        HeroData::deleteHeroClub(*gone);
+        EXPECT_EQ(rosterIds(), (std::vector<std::string>{"31", "33"})) << pass;
+    }
 }
 
 TEST_F(HeroDataTest, TeamRowsFillSlotsInOrderSkippingUnknownIds) {
@@ -179,6 +231,40 @@
     HeroData::setTeam(std::nullopt, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(UserData::team.length(), 2);
+    UserData::heroDatas.reset();
+    HeroData::setTeam(Json::parse(R"([{"id": "8", "x": 1, "y": 0}])"), [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(UserData::team.length(), 2);
+}
+
+TEST_F(HeroDataTest, TeamTextRestoresTheTeamItWasMadeFrom) {
+    UserData::heroDatas.emplace();
+    for (const char* id : {"12", "7", "r_40"}) HeroData::clubAddHero(owned("WhiteHorse", id));
+    UserData::team.addMember(rosterHero("r_40"), 1);
+    UserData::team.addMember(rosterHero("12"), 4);
+    const std::string text = HeroData::teamText();
+    UserData::team.clearTeam();
+
+    int calls = 0;
+    HeroData::setTeam(Json::parse(text), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(UserData::team.length(), 2);
+    // Team order, not roster order, and the holes are closed.
+    ASSERT_TRUE(UserData::team.getMember(0) && UserData::team.getMember(1));
+    EXPECT_EQ(UserData::team.getMember(0)->u_id, "r_40");
+    EXPECT_EQ(UserData::team.getMember(1)->u_id, "12");
+    EXPECT_EQ(HeroData::teamText(), text);
+}
+
+TEST_F(HeroDataTest, TeamTextOfAGivenListSkipsEmptyEntries) {
+    auto a = owned("TangMonk", "r_40");
+    auto b = owned("WhiteHorse", "12");
+    b->setLocX(4);
+    EXPECT_EQ(HeroData::teamText(HeroData::Heroes{a, nullptr, b}),
+              R"([{"id":"r_40","code":"TangMonk","x":0,"y":0},{"id":"12","code":"WhiteHorse","x":1,"y":0}])");
+    EXPECT_EQ(b->locX(), 1);
+    EXPECT_EQ(HeroData::teamText(HeroData::Heroes{}), "[]");
+    EXPECT_EQ(UserData::team.length(), 0);
 }
 
 TEST_F(HeroDataTest, TeamTextIsTheServersFormat) {
@@ -276,6 +362,35 @@
     // An expired list is asked for again.
     HeroData::buyHeroRefreshTime = 0;
     HeroData::getBuyHeroData();
+    EXPECT_EQ(http().requests().size(), sent + 2);
+}
+
+TEST_F(HeroDataTest, RentListFetchesOnceWhileItsCountdownRuns) {
+    SystemData::serverTime = 1'700'000'000'000;
+    int calls = 0;
+    HeroData::getHireHeroData([&] { ++calls; });
+    answer(R"({"ret":0,"time":1699996400000,"item":[{"code":"TangMonk","u_id":"h1","level":5,"level_type":2,"cost":800}]})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HeroData::hireHeroRefreshTime, 82'800'000);
+    EXPECT_LE(HeroData::buyHeroRefreshTime, 0);  // the sale list has a countdown of its own
+
+    const size_t sent = http().requests().size();
+    HeroData::getHireHeroData([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(http().requests().size(), sent);
+
+    HeroData::refreshHeroPubsRent([&] { ++calls; });
+    EXPECT_EQ(http().requests().size(), sent + 1);
+    answer(R"({"ret":0,"time":1700000000000,"item":[{"code":"WhiteHorse","u_id":"h2","level":1,"level_type":1,"cost":90}]})");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(HeroData::hireHeroRefreshTime, 86'400'000);
+    ASSERT_TRUE(HeroData::hireHeros && HeroData::hireHeros->containsKey("WhiteHorse"));
+    EXPECT_EQ(HeroData::hireHeros->get("WhiteHorse")->u_id, "h2");
+
+    // Signing in again stops the countdown, so the list is asked for again.
+    HeroData::resetting();
+    EXPECT_LE(HeroData::hireHeroRefreshTime, 0);
+    HeroData::getHireHeroData();
     EXPECT_EQ(http().requests().size(), sent + 2);
 }
 
@@ -326,6 +441,26 @@
     EXPECT_EQ(UserData::heroDatas->back()->u_id, "0");
 }
 
+TEST_F(HeroDataTest, OneSaleEntryCanBeBoughtAgain) {
+    SystemData::serverTime = 1'700'000'000'000;
+    HeroData::getBuyHeroData();
+    answer(R"({"ret":0,"time":1700000000000,"item":[{"code":"WhiteHorse","u_id":"p1","level":1,"level_type":1,"cost":50}]})");
+    UserData::heroDatas.emplace();
+    int calls = 0;
+    for (const std::string id : {"201", "202"}) {
+        HeroData::buyHero("WhiteHorse", [&] { ++calls; });
+        answer(R"({"ret":0,"item":{"hero_id":")" + id + R"(:WhiteHorse,"}})");
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rosterIds(), (std::vector<std::string>{"201", "202"}));
+    EXPECT_EQ(HeroData::buyHeros->get("WhiteHorse")->u_id, "p1");  // the entry itself is not handed out
+
+    HeroData::buyHero("WhiteHorse", [&] { ++calls; });
+    refuse();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(UserData::heroDatas->size(), 2u);
+}
+
 TEST_F(HeroDataTest, RentsStackOnlyOnRentedHeroes) {
     SystemData::serverTime = 1'700'000'000'000;
     HeroData::getHireHeroData();
@@ -377,6 +512,30 @@
     EXPECT_EQ(odd->level_type, 2);
 }
 
+TEST_F(HeroDataTest, RentsOfAnotherLevelOrQualityAreHeroesOfTheirOwn) {
+    SystemData::serverTime = 1'700'000'000'000;
+    HeroData::getHireHeroData();
+    answer(R"({"ret":0,"time":1700000000000,"item":[{"code":"TangMonk","u_id":"h1","level":5,"level_type":2,"cost":800}]})");
+    UserData::heroDatas.emplace();
+    int calls = 0;
+    // Another level, another quality, then the second kind once more.
+    for (const std::string piece : {"7:TangMonk:5:2,", "8:TangMonk:6:2,", "9:TangMonk:5:1,", "10:TangMonk:6:2,"}) {
+        HeroData::hireHero(Json{{"hero_code", "TangMonk"}}, [&] { ++calls; });
+        answer(R"({"ret":0,"id":")" + piece + R"("})");
+    }
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(rosterIds(), (std::vector<std::string>{"r_7", "r_8", "r_9"}));
+
+    // A refused rent gives no battles and calls nobody back.
+    HeroData::hireHero(Json{{"hero_code", "TangMonk"}}, [&] { ++calls; });
+    refuse();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(UserData::heroDatas->size(), 3u);
+    EXPECT_EQ(rosterHero("r_7")->use_count, 3);
+    EXPECT_EQ(rosterHero("r_8")->use_count, 6);
+    EXPECT_EQ(rosterHero("r_9")->use_count, 3);
+}
+
 TEST_F(HeroDataTest, UnlockedHeroesByCodeAndByProgress) {
     int calls = 0;
     HeroData::initUnlockHero([&] { ++calls; });
